The test of the finding groups does not hold a group's key to its promise. The key should be equal for any two groups that hold the same problem, whatever findings they are made of, yet the test compares equal keys only where a group is compared with itself. A key that changed with the place of a finding would pass. The test should fail when the key depends on where a problem stands or on how many places it has. It should also fail when language, check, message or severity alone makes no difference to the key.

The inner loop in groups() compares the key of group g with the key of every group in made, and expects equality exactly where g == other. Off the diagonal this is a real check, because two groups of one result must have different keys. On the diagonal, both sides call key() on the same object. Any function that gives the same text twice passes there, whatever that text contains.

That matters because of what FindingGroup promises. Its header says that the key is what the group's findings share, equal for two groups, of whatever findings, that hold the same problem. The useful half of this promise concerns two different groups, for instance those of an entry before and after a writer types something above a misspelt word. A list probably relies on it to recognise a row again. The present loop never sets two such groups against each other.

A concrete case shows the hole. Take one finding for the word "the" in Italian, in the body at offset 9, and suppose that key() mistakenly appended the offset of first(). With the present lines, the one group has a key ending in 9, it is compared with itself, and the result is true against an expected true. The test passes although the key is wrong. When the same problem is also grouped at offset 109, the other key ends in 109, the comparison gives false where true is expected, and the test fails as it should.

The mistake can also hide a second one. If the offset got into the key, two groups at different offsets would have different keys for that reason alone. A key that forgot the severity could then still look distinct. The off-diagonal check is therefore only as good as the certainty that places stay out of the key, and the loop does not provide that certainty.

My first step is to give the loop a second result to compare with. A small helper, movedElsewhere, takes the findings by value, switches each one to the other field and adds 100 to its offset. Language, length, severity, check and message stay as they are, and so does the order. Grouping the moved list must give the same problems in the same order, so group g of made and group g of moved must share a key, while g and any other index must not. This applies to every row that groups() runs, including any row written later.

I keep the comparison within made beside the new one. It is largely implied once the moved comparison holds, but it states directly that the keys of one result are distinct, and I do not want to weaken the test while sharpening it. The size of moved is compared with the expected number of groups before the loop, for the same reason as the size of made: a failed QCOMPARE returns, so moved.at(other) cannot run past the end. With no findings, both results are empty and the loop does not run.

Moving everything at once does not cover all of the promise. Both results have the same number of places in each group, so a key that counted the places would still pass. A failure would also not say whether the field or the offset is to blame. For this I add a separate data-driven test, key(), in which each row has two lists that hold one problem each and a flag that says whether the keys should be equal.

Three rows expect equal keys. In the first, the word stands at offset 9 and at offset 40 of the body. In the second, it stands at offset 9 of the body and at offset 9 of the title. In the third, a group with places 9 and 40 meets a group with place 40 alone, which is what remains when a writer corrects the first occurrence. If the key contained the number of places, it would have 2 on one side and 1 on the other, and that third row would fail.

Four rows expect different keys. They start from an English marker-case fault at offset 9 and change the language, the check, the message or the severity, one at a time. Since fault() fixes the field and the length, and I keep the offset at 9, both findings stand at the same place. Nothing but the one changed property can separate the keys, so a key that leaves out the severity fails the severity row and no other row can mask it.

I considered comparing key() with a literal text instead. That would pin a format that the header does not promise, and a harmless change of separator would break the test. Comparing keys with each other tests exactly the contract. I also leave the length alone in the helper: the header counts the characters of a finding as part of where it stands, but the two promises at stake here are covered by field, offset and number of places.

key() first checks that each list gives exactly one group. Without that, a mistake in a row or in the grouping could make first() pick a group that the row does not mean, or fail on an empty list. I expect these checks to pass with the program as it stands, because they follow from the documented contract of key() and groupFindings(). The opening comment of the file speaks of the groups alone, so it should mention the key as well.

@@ -1,5 +1,6 @@
 // The findings of an entry gathered as the problem list shows them: one group
-// for each problem, with every place it stands, in the order of the first.
+// for each problem, with every place it stands, in the order of the first. And
+// the key of a group, which tells the problem and not where it stands.
 
 #include "check/FindingGroups.h"
 
@@ -30,6 +31,17 @@
     return {language, FindingField::Body, offset, 6, severity, check, message};
 }
 
+// The same problems in the same order, each at another place: in the other field, and further on.
+QList<Finding> movedElsewhere(QList<Finding> findings)
+{
+    for (Finding &finding : findings) {
+        const bool inBody = finding.field == FindingField::Body;
+        finding.field = inBody ? FindingField::Title : FindingField::Body;
+        finding.offset += 100;
+    }
+    return findings;
+}
+
 } // namespace
 
 class TestFindingGroups : public QObject
@@ -39,6 +51,8 @@
 private slots:
     void groups_data();
     void groups();
+    void key_data();
+    void key();
 };
 
 void TestFindingGroups::groups_data()
@@ -83,6 +97,8 @@
     // A failed QCOMPARE returns from the test here, so groups.at(g) below cannot run past the
     // expected list.
     QCOMPARE(made.size(), groups.size());
+    const QList<FindingGroup> moved = groupFindings(movedElsewhere(findings));
+    QCOMPARE(moved.size(), groups.size());
     for (qsizetype g = 0; g < made.size(); ++g) {
         QList<Finding> expected;
         for (int index : groups.at(g))
@@ -91,11 +107,57 @@
         // Calling first() on expected needs at least one index in each expected group, which a new
         // row must keep to.
         QCOMPARE(made.at(g).first(), expected.first());
-        // Compares each pair both ways, including a group with itself: a key must equal itself and
-        // differ from that of any other group in the row.
-        for (qsizetype other = 0; other < made.size(); ++other)
+        // A key must differ from that of any other group in the row. Within made, only a group and
+        // itself have equal keys, which says little; moved holds the same problems at other
+        // places, so there equal keys show that the place is no part of them.
+        for (qsizetype other = 0; other < made.size(); ++other) {
             QCOMPARE(made.at(g).key() == made.at(other).key(), g == other);
+            QCOMPARE(made.at(g).key() == moved.at(other).key(), g == other);
+        }
     }
+}
+
+void TestFindingGroups::key_data()
+{
+    // Each list holds one problem, so that it makes one group.
+    QTest::addColumn<QList<Finding>>("one");
+    QTest::addColumn<QList<Finding>>("other");
+    QTest::addColumn<bool>("same");
+
+    using L = Language;
+    const Finding word = misspelt(L::Italian, FindingField::Body, 9, u"the"_s);
+    const Finding later = misspelt(L::Italian, FindingField::Body, 40, u"the"_s);
+    const Finding inTitle = misspelt(L::Italian, FindingField::Title, 9, u"the"_s);
+    QTest::newRow("another offset") << QList{word} << QList{later} << true;
+    QTest::newRow("the other field") << QList{word} << QList{inTitle} << true;
+    QTest::newRow("the first place gone") << QList{word, later} << QList{later} << true;
+
+    // The place is the same in these, so only the property named can set the keys apart.
+    const Finding typed = fault(L::English, 9, u"marker-case"_s, u"Capitals."_s);
+    QTest::newRow("another language")
+        << QList{typed} << QList{fault(L::French, 9, u"marker-case"_s, u"Capitals."_s)} << false;
+    QTest::newRow("another check")
+        << QList{typed} << QList{fault(L::English, 9, u"unknown-marker"_s, u"Capitals."_s)}
+        << false;
+    QTest::newRow("another message")
+        << QList{typed} << QList{fault(L::English, 9, u"marker-case"_s, u"Small."_s)} << false;
+    QTest::newRow("another severity")
+        << QList{typed}
+        << QList{fault(L::English, 9, u"marker-case"_s, u"Capitals."_s, FaultSeverity::Warning)}
+        << false;
+}
+
+void TestFindingGroups::key()
+{
+    QFETCH(QList<Finding>, one);
+    QFETCH(QList<Finding>, other);
+    QFETCH(bool, same);
+
+    const QList<FindingGroup> oneMade = groupFindings(one);
+    const QList<FindingGroup> otherMade = groupFindings(other);
+    QCOMPARE(oneMade.size(), qsizetype(1));
+    QCOMPARE(otherMade.size(), qsizetype(1));
+    QCOMPARE(oneMade.first().key() == otherMade.first().key(), same);
 }
 
 QTEST_GUILESS_MAIN(TestFindingGroups)
